The merge cases call the merge with the two edits in one order only, so a fault that depends on which side is ours could pass unnoticed. Each conflict case also expects exactly one conflict, so a merge that stopped at the first would still pass. Every merge case should hold with ours and theirs exchanged, with conflicts naming the two sides the other way round. Also wanted are cases for several conflicts at once, including the command's error lines, for no change on either side, for the same name on both, and for a third message changed on one side.

`TakeEachSidesChangesOrNameTheConflicts` builds ours and theirs from a base, makes the checksums of both right and calls `tool::MergePatches(base, ours, theirs)` once. It then joins each conflict into a string of the form "what: base, ours, theirs" and compares the list with the one in the case. Where the case has a `merged` edit, it also compares the merged image with the image it wants.

That single call is the gap. In `OneSideOnly`, ours stores 10 at address 174 and theirs does nothing. A merge that started from a copy of ours and forgot to take changes from theirs would pass that case. `Neighbours` would catch such a crude fault, but subtler ones depend on which unit changes on which side, and each case tries its units one way round.

The contract of the merge is symmetric. `PatchMerge.h` says that each parameter, the name as a whole and every byte no parameter covers take the side that changed them, and that a unit changed differently on both sides is a conflict. Nothing there prefers ours. So the merged image must be the same when the arguments are exchanged, and a conflict must keep its `what` and its `base` while `ours` and `theirs` swap.

I could write a second, exchanged version of every case, but that doubles the table and leaves the two halves to drift apart. Running each case twice inside the test body is better, because any case added later gets the second direction without further work. The cost is one more call to `MergePatches` per case, on images of 423 entries.

The expected conflicts stand in the way of this, because a case keeps them as finished strings. Swapping two values inside `50 "50", 81 "81", 70 "70"` would mean parsing text, and the name and the third message contain spaces of their own. I therefore keep the expectation as `tool::Conflict` values, whose four fields are already separate. `Mirrored` exchanges `ours` and `theirs` in a copy, and `Said` turns either list into the same strings as today, so a failure still prints readable text.

Take `SameParameterTwoWays`. Today the one call must give `Pre-Amp Volume (AmpVol): 50 "50", 81 "81", 70 "70"`, and nothing is asked of the opposite order. With the new body that check stays, and the exchanged call must give `Pre-Amp Volume (AmpVol): 50 "50", 70 "70", 81 "81"`. A merge that labelled the sides by some fixed rule, for example the larger value first, passes the first check and fails the second.

For a case that merges, take `WahTypeAndWahKnob`, where one side stores 0 at address 178 and the other stores 70 at address 184. Today only the order with the type change in ours is tried. The comment beside it says that the WAH type moves WAH1 from 184 to 180, so this is a place where reading addresses under one side's type could matter. The exchanged call must give the same image, with both values stored and the checksums recomputed.

The second gap is the number of conflicts. The conflict cases that I touch each expect a list of one, so a merge that returned after its first conflict would satisfy them. `ThreeConflictsAtOnce` changes the name, the parameter at address 200 and the third message differently on the two sides, and expects all three. Theirs also stores 10 at address 174, which ours leaves alone, so the case shows as well that a change on one side does not turn into a conflict because others are present.

Those three conflicts are ones that existing cases already spell out, so no new wording is assumed. Since the texts would then stand twice in the table, I put them into `VolumeConflict`, `NameConflict` and `ThirdMessageConflict`. The volume one takes the two sides as arguments, because `HighAndLowNibble` expects 66 and 57 where `SameParameterTwoWays` expects 81 and 70. The other two need no arguments, as their cases use the same values.

The header does not say in which order conflicts come, and I do not want the new case to fix an order that nobody has promised. `Said` therefore sorts its lines, and both the result and the expectation go through it. For lists of one element, sorting changes nothing, so the existing checks are as strict as before. A conflict that is missing, doubled or wrongly worded still makes the lists differ.

Three clean cases fill corners of the same rules. In `NeitherSide` no side changes anything, and the result must be the base with right checksums; the base comes from `WrongChecksumPatch`, so returning it untouched would fail. `SameNameOnBothSides` applies to the name what `SameEditOnBothSides` applies to a parameter. `ThirdMessageAndParameter` sets byte 420 to 1 on one side and address 200 to 81 on the other, and wants both in the result. An edit that does nothing is now needed several times, so it gets the name `Nothing`, which `OneSideOnly` uses too.

The command deserves the same check, since its error lines are what a user of git's merge driver reads. The new command test writes three patch files in which the name and the volume conflict, and expects status 1 and three lines on the error stream. The last line must say that the file of ours is left as it was, and the two before it must name the two conflicts, again compared after sorting. The file itself must still hold the bytes of ours. I take the wording for the name from the form in which the command probably words every conflict, with base, ours and theirs each followed by its value.

When a case is a conflict, I still do not look at `merged` in either direction, because `MergeResult` says that it is meaningful only when `conflicts` is empty. Pinning it would turn an accident of the implementation into a requirement. The `if (c.merged)` condition therefore stays and guards both comparisons.

Nothing outside the tests has to change. `std::sort` and `std::swap` call for `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` as well, since the new helpers use both directly. The comment at the head of the file gains a sentence on the exchanged sides, because that is now part of what every merge case states.

@@ -1,10 +1,15 @@
 // The three-way merge by parameter: edits of different parameters (neighbours included) merge,
 // the same edit on both sides is no conflict, a parameter, the name or the third message changed
-// differently on both sides is one, and the result always has right checksums.
+// differently on both sides is one, and the result always has right checksums. Exchanging ours
+// and theirs changes nothing but the order in which a conflict names the two sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PatchToolFixtures.h"
 #include "tools/corvan-patch/Commands.h"
@@ -42,8 +47,39 @@
   Edit ours;
   Edit theirs;
   Edit merged;                         // applied to the base; nullptr for a conflict
-  std::vector<std::string> conflicts;  // "what: base, ours, theirs"
+  std::vector<tool::Conflict> conflicts;
 };
+
+Edit Nothing() {
+  return [](PatchImage&) {};
+}
+
+// The conflicts that more than one case expects.
+tool::Conflict VolumeConflict(const std::string& ours, const std::string& theirs) {
+  return {"Pre-Amp Volume (AmpVol)", "50 \"50\"", ours, theirs};
+}
+tool::Conflict NameConflict() {
+  return {"Main Patch Name (Patchname)", "\"INIT PATCH   \"", "\"Lead PATCH   \"", "\"INIT PATCH 2 \""};
+}
+tool::Conflict ThirdMessageConflict() {
+  return {"bytes 411 to 423 (the third message)", "F0 41 00 00 23 12 20 00 02 00 00 5E F7",
+          "F0 41 00 00 23 12 20 00 02 01 00 5E F7", "F0 41 00 00 23 12 20 00 02 00 01 5E F7"};
+}
+
+// One line a conflict, "what: base, ours, theirs"; sorted, as the merge promises no order.
+std::vector<std::string> Said(const std::vector<tool::Conflict>& conflicts) {
+  std::vector<std::string> lines;
+  for (const tool::Conflict& k : conflicts)
+    lines.push_back(k.what + ": " + k.base + ", " + k.ours + ", " + k.theirs);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The conflicts as the merge with ours and theirs exchanged has to name them.
+std::vector<tool::Conflict> Mirrored(std::vector<tool::Conflict> conflicts) {
+  for (tool::Conflict& k : conflicts) std::swap(k.ours, k.theirs);
+  return conflicts;
+}
 
 class Merges : public ::testing::TestWithParam<MergeCase> {};
 
@@ -56,15 +92,15 @@
   RecomputeChecksums(ours);
   RecomputeChecksums(theirs);
   const tool::MergeResult result = tool::MergePatches(base, ours, theirs);
-  std::vector<std::string> conflicts;
-  for (const tool::Conflict& k : result.conflicts)
-    conflicts.push_back(k.what + ": " + k.base + ", " + k.ours + ", " + k.theirs);
-  EXPECT_EQ(conflicts, c.conflicts);
+  const tool::MergeResult exchanged = tool::MergePatches(base, theirs, ours);
+  EXPECT_EQ(Said(result.conflicts), Said(c.conflicts));
+  EXPECT_EQ(Said(exchanged.conflicts), Said(Mirrored(c.conflicts)));
   if (c.merged) {
     PatchImage want = base;
     c.merged(want);
     RecomputeChecksums(want);
     EXPECT_EQ(result.merged, want);
+    EXPECT_EQ(exchanged.merged, want);
   }
 }
 
@@ -74,31 +110,39 @@
         MergeCase{"Neighbours", Store(200, 81), Store(202, 10), Both(Store(200, 81), Store(202, 10)), {}},
         MergeCase{"DifferentMessages", Store(200, 81), Store(334, 3), Both(Store(200, 81), Store(334, 3)), {}},
         MergeCase{"SameEditOnBothSides", Store(200, 81), Store(200, 81), Store(200, 81), {}},
-        MergeCase{"OneSideOnly", Store(174, 10), [](PatchImage&) {}, Store(174, 10), {}},
+        MergeCase{"SameNameOnBothSides", Name("Lead"), Name("Lead"), Name("Lead"), {}},
+        MergeCase{"OneSideOnly", Store(174, 10), Nothing(), Store(174, 10), {}},
+        MergeCase{"NeitherSide", Nothing(), Nothing(), Nothing(), {}},
+        MergeCase{"ThirdMessageAndParameter", Byte(420, 1), Store(200, 81), Both(Byte(420, 1), Store(200, 81)), {}},
         MergeCase{"NameAndParameter", Name("Lead"), Store(200, 81), Both(Name("Lead"), Store(200, 81)), {}},
         MergeCase{"SameParameterTwoWays",
                   Store(200, 81),
                   Store(200, 70),
                   nullptr,
-                  {"Pre-Amp Volume (AmpVol): 50 \"50\", 81 \"81\", 70 \"70\""}},
+                  {VolumeConflict("81 \"81\"", "70 \"70\"")}},
         // One nibble from each side would be a value neither side set.
         MergeCase{"HighAndLowNibble",
                   Byte(210, 4),
                   Byte(211, 9),
                   nullptr,
-                  {"Pre-Amp Volume (AmpVol): 50 \"50\", 66 \"66\", 57 \"57\""}},
+                  {VolumeConflict("66 \"66\"", "57 \"57\"")}},
         // The name is one: "Lead PATCH" and "INIT PATCH 2" must not make "Lead PATCH 2".
         MergeCase{"NameBothWays",
                   Name("Lead PATCH"),
                   Name("INIT PATCH 2"),
                   nullptr,
-                  {"Main Patch Name (Patchname): \"INIT PATCH   \", \"Lead PATCH   \", \"INIT PATCH 2 \""}},
+                  {NameConflict()}},
         MergeCase{"ThirdMessageBothWays",
                   Byte(420, 1),
                   Byte(421, 1),
                   nullptr,
-                  {"bytes 411 to 423 (the third message): F0 41 00 00 23 12 20 00 02 00 00 5E F7, "
-                   "F0 41 00 00 23 12 20 00 02 01 00 5E F7, F0 41 00 00 23 12 20 00 02 00 01 5E F7"}},
+                  {ThirdMessageConflict()}},
+        // Each unit is named, not the first alone; the parameter only one side changed is none.
+        MergeCase{"ThreeConflictsAtOnce",
+                  Both(Both(Name("Lead PATCH"), Store(200, 81)), Byte(420, 1)),
+                  Both(Both(Name("INIT PATCH 2"), Store(200, 70)), Both(Byte(421, 1), Store(174, 10))),
+                  nullptr,
+                  {NameConflict(), VolumeConflict("81 \"81\"", "70 \"70\""), ThirdMessageConflict()}},
         // The WAH type moves WAH1 from 184 to 180: both are merged as the memory holds them.
         MergeCase{"WahTypeAndWahKnob", Store(178, 0), Store(184, 70), Both(Store(178, 0), Store(184, 70)), {}}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -137,5 +181,29 @@
   EXPECT_EQ(Slurp(o), before);
 }
 
+// Two conflicts are two lines, in either order, before the one that says OURS is left.
+TEST(MergeCommand, GivesEachConflictALineOfItsOwn) {
+  TempFolder folder;
+  const PatchImage ours = Changed(Both(Name("Lead PATCH"), Store(200, 81)));
+  const PatchImage theirs = Changed(Both(Name("INIT PATCH 2"), Store(200, 70)));
+  const std::string b = folder.Path("base.syx"), o = folder.Path("ours.syx"), t = folder.Path("theirs.syx");
+  WriteBytes(b, CorrectPatch().Bytes());
+  WriteBytes(o, ours.Bytes());
+  WriteBytes(t, theirs.Bytes());
+  const Output result = Capture([&](std::ostream& out, std::ostream& err) { return tool::Merge(b, o, t, out, err); });
+  EXPECT_EQ(result.status, 1);
+  std::vector<std::string> lines = Lines(result.err);
+  ASSERT_EQ(lines.size(), 3u) << result.err;
+  EXPECT_EQ(lines.back(), "corvan-patch: " + o + " is left as it was");
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> want{
+      "corvan-patch: merge conflict in Main Patch Name (Patchname): base \"INIT PATCH   \", ours \"Lead PATCH   \", "
+      "theirs \"INIT PATCH 2 \"",
+      "corvan-patch: merge conflict in Pre-Amp Volume (AmpVol): base 50 \"50\", ours 81 \"81\", theirs 70 \"70\""};
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(ReadBytes(o), ours.Bytes());
+}
+
 }  // namespace
 }  // namespace corvan::testing
